The tests of the entry and search page name only a few of its fifteen fields. Fields such as ZIP, Phone, Fax and Website are never typed into or checked, so a text that ends up in the wrong column, or is lost, would go unnoticed here. Please cover all fifteen fields when an entry is shown and saved by stepping, when a new entry starts blank and is stored, when an addition blocked by another program is retried, and when a search filter is built and read back. The page itself should not change.

The page's main job is to carry fifteen texts between fifteen edit fields and fifteen columns, and the checks around these places look at one or two of them at a time. The stepping test ends by looking at Town, the addition test ends with FirstName being "Grace", and the blocked addition types nothing but LastName. The filter test goes a little further, with LastName, Town and MoreInfo in one expected text. Each of these checks is right, but together they say little about the fields nobody names.

The weakness is easiest to see with Phone and Fax, which are columns 9 and 10. Suppose a save wrote Phone into Fax and Fax into Phone. In the blocked addition as it stands, LastName holds "Hopper" and both of those fields are empty, so the swapped record is identical to the correct one. The final check there compares only the IDs, 1 and 2, and would not even notice a wrong LastName.

What I need is a form in which no two fields hold the same text. Then a swap, a dropped field and a field that keeps an old text all give a different result. I let OneTextPerColumn build such a set from a letter and the column's position: with u'a', FirstName becomes "a0", LastName "a1" and MoreInfo "a14". A second letter gives a set that differs from the first in each column, which is how I tell two entries apart.

With that data the Phone and Fax example comes out differently. After TypeAll with the u'c' set, Phone holds "c9" and Fax holds "c10". A save that swaps them leaves "c10" at position 9 of the stored texts, and the comparison with the typed set fails. Because the number in each text is the position of its column, the failure output also tells me where the text came from.

I add two more helpers beside Type and AddNew. TypeAll goes through Type for each column, so the page still sees simulated typing and its change handlers run. FormTexts reads the controls back through Field. The page has a public FieldTexts that would give me the same array, but I prefer not to use it for the check: it is probably what the page saves from, and an error there could cancel out an equal error in the code that fills the fields. Reading each control directly keeps the check independent of that function.

These helpers do rely on kFieldIds to find the controls, just as Type and Field do. So the tests pin down the path from a listed control to its column, and they take the list of control ids itself as given. I think that is the right limit for this fixture, since repeating the ids in the tests would only create a second copy to maintain.

The comparisons are on whole AddressTexts values, not on fields in a loop. It is a std::array of strings, so EXPECT_EQ compares it directly and reports both sides on failure. A loop with one expectation per column would report a helper's line instead of the line of the test, unless I added trace text as well. One expectation per state is shorter and points to the right place.

For showing and saving I write a test of its own next to the stepping one. Two entries are filled with the u'a' and u'b' sets, and the form must show the first set on opening. Then I type the u'c' set and step up once. The form must now show the second entry, entry 1 must hold the u'c' set, and entry 2 must still hold its own. The last check matters because a save that also wrote the u'c' set into entry 2 after it was loaded would otherwise look like a successful step. I could fill more columns in the existing test, but its narrative about London and Manchester is easy to follow, and more data would blur it.

A new entry needs a starting form in which each field has something to clear. I therefore open on an entry with the full u'a' set before pressing Add New, and require the form to equal an empty AddressTexts. If a single field were left over, for example Website with "a13", that comparison would fail. After the u'b' set is typed and stored, entry 1 must be as it was, entry 2 must hold the new set, and the form must go on showing it.

The blocked addition is the place where losing a field would hurt a user most, because the typed texts exist only on screen at that moment. I replace its single LastName with the full set. After the failed OnAddNew, FormTexts must equal what was typed. After the retry succeeds, the second entry must hold the same set. The message and ID checks in that test stay, and none of them depends on the text "Hopper".

For the search form I fill all the fields and compare the whole filter. It begins with FirstName LIKE 'a0' AND LastName LIKE 'a1' and ends with MoreInfo LIKE 'a14'. I build the expected text from kColumnNames, which lists the columns in file order, so that a missing or misplaced clause shows up without fifteen literals. Then I empty the form, load the filter again and require the same fifteen texts. Emptying comes first because otherwise the read-back could pass simply by leaving the fields alone. I also copy the filter before emptying them, so the read-back does not depend on what typing does to m_searchFilter.

I keep the generated texts to two or three plain characters on purpose. Quotes, wildcards and characters outside Windows-1252 are a different question from which column a text belongs to, and mixing them in would make a failure harder to read. Short texts also avoid any length limit a field might have. The page's header promises that a save writes all fifteen fields and that a failed store keeps the typed texts, so I expect these cases to pass with the program as it is.

@@ -41,6 +41,25 @@
     }
     void TypeNumber(std::u16string_view text) { page.Item(Page::kEntryNumberId).UserType(text); }
     void AddNew() { page.Item(Page::kAddNewId).UserClick(); }
+    // A different text for each column (the letter and the column's position), so that a text in
+    // the wrong field or column cannot pass for the right one.
+    static AddressTexts OneTextPerColumn(char16_t letter) {
+        AddressTexts texts;
+        for (int column = 0; column < kTextFieldCount; ++column)
+            texts[column] = letter + PowerClass::IntToText(column);
+        return texts;
+    }
+    void TypeAll(const AddressTexts& texts) {
+        for (int column = 0; column < kTextFieldCount; ++column)
+            Type(column, texts[column]);
+    }
+    // Read from the controls one by one, independently of the page's own FieldTexts.
+    AddressTexts FormTexts() const {
+        AddressTexts texts;
+        for (int column = 0; column < kTextFieldCount; ++column)
+            texts[column] = Field(column);
+        return texts;
+    }
 
     Page page;
 };
@@ -68,6 +87,24 @@
     EXPECT_EQ(Field(column::LastName), u"Hopper");
     EXPECT_EQ(Entries()[1].texts[column::Town], u"Manchester");
     EXPECT_EQ(Field(column::Town), u"");
+}
+
+TEST_F(EntryEditor, EachFieldIsShownFromAndSavedToItsOwnColumn) {
+    const AddressTexts first = OneTextPerColumn(u'a');
+    const AddressTexts second = OneTextPerColumn(u'b');
+    const AddressTexts edited = OneTextPerColumn(u'c');
+    AddEntry(first);
+    AddEntry(second);
+    Open();
+    EXPECT_EQ(FormTexts(), first);
+    TypeAll(edited);
+    // The step saves all fifteen texts into entry 1 and replaces them on screen with entry 2's.
+    page.Spin(Page::kSpinId).UserStep(+1);
+    EXPECT_EQ(FormTexts(), second);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].texts, edited);
+    EXPECT_EQ(entries[1].texts, second);
 }
 
 TEST_F(EntryEditor, NumbersOutsideTheEntriesChangeAndSaveNothing) {
@@ -132,6 +169,23 @@
     ASSERT_EQ(Entries().size(), 3u);
     EXPECT_EQ(Entries()[2].id, 3);
     EXPECT_EQ(Entries()[2].texts[column::FirstName], u"Grace");
+}
+
+TEST_F(EntryEditor, AnAdditionStartsBlankAndStoresEachFieldInItsOwnColumn) {
+    const AddressTexts first = OneTextPerColumn(u'a');
+    const AddressTexts added = OneTextPerColumn(u'b');
+    AddEntry(first);
+    Open();
+    // Entry 1 fills every field, so a field that is not cleared would show.
+    AddNew();
+    EXPECT_EQ(FormTexts(), AddressTexts{});
+    TypeAll(added);
+    AddNew();
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].texts, first);
+    EXPECT_EQ(entries[1].texts, added);
+    EXPECT_EQ(FormTexts(), added);
 }
 
 TEST_F(EntryEditor, EmptyAdditionStoresNothingAndKeepsTheLastEntry) {
@@ -492,7 +546,8 @@
     AddEntry(Named(u"Ada", u"Lovelace"));
     Open();
     AddNew();
-    Type(column::LastName, u"Hopper");
+    const AddressTexts typed = OneTextPerColumn(u'a');
+    TypeAll(typed);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(ToUtf8(databasePath()).c_str(), &other), SQLITE_OK);
     // An exclusive lock blocks storing the addition. The message names the intended number 2 and
@@ -509,11 +564,14 @@
     text.replace(text.find(u"%d"), 2, u"2");
     EXPECT_NE(shown[0].find(ToUtf8(text)), std::string::npos);
     EXPECT_NE(shown[0].find("locked"), std::string::npos);
+    // The failed store leaves every typed text on screen, and the retry stores them all.
+    EXPECT_EQ(FormTexts(), typed);
     EXPECT_TRUE(page.OnAddNew());
     std::vector<int32_t> ids;
     for (const auto& record : Entries())
         ids.push_back(record.id);
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Entries()[1].texts, typed);
 }
 
 // Replacements from all fields are collected into one message. Ł appears in both names but is
@@ -557,6 +615,25 @@
     EXPECT_TRUE(page.m_filterBuilt);
     EXPECT_EQ(page.m_searchFilter,
               u"LastName LIKE 'Smith' AND Town LIKE 'Berlin' AND MoreInfo LIKE 'O''Neil'");
+}
+
+TEST_F(SearchForm, EachFieldHasItsOwnClauseAndIsReadBackFromIt) {
+    Open();
+    const AddressTexts wanted = OneTextPerColumn(u'a');
+    TypeAll(wanted);
+    page.BuildSearchFilter();
+    std::u16string expected;
+    for (int column = 0; column < kTextFieldCount; ++column) {
+        if (column > 0)
+            expected += u" AND ";
+        expected += std::u16string(kColumnNames[column]) + u" LIKE '" + wanted[column] + u"'";
+    }
+    const std::u16string filter = page.m_searchFilter;
+    EXPECT_EQ(filter, expected);
+    // The fields are emptied first, so the texts can only come back from the filter.
+    TypeAll(AddressTexts{});
+    page.LoadSearchFilter(filter);
+    EXPECT_EQ(FormTexts(), wanted);
 }
 
 TEST_F(SearchForm, FilterReadsBackIntoTheFields) {
